In the printed account ledger, each entry goes out as a single line however long it is. When a long memo, or a larger chosen font, makes an entry wider than the page, the end of it runs past the right edge and is missing from the paper. Entries that are too wide should continue on further lines, broken between words where possible and set in past the date so that they don't read as new entries. An entry's lines should not be split by the page break that the ledger makes when space runs low. Entries that fit must print as they do today.

The entry loop in `PrintAccountLedger` drops the "yyyy-" prefix from each line and hands the rest to `printer.printLine` at Tab column `m + 4`. Nothing there compares the text with the width of the page. `printLine` places text at a column and ends the line, and `drawText` only takes a top left corner, so neither wraps. Whatever passes the right edge is lost. The memo is the last column of the heading, so it is the part that suffers first.

The recommended font is only a suggestion, because the loop prints in `chosenFont` at `chosenFontSize`. I therefore cannot settle this with a fixed number of characters. `Printer` offers `pageWidth()`, `averageCharWidth()` and `textWidth()`, all in the current font, and those are the right measures. Column 1 is the left edge, so the room to the right of a column is the page width less `column - 1` average character widths.

Take a page 11520 twips wide, a character width of 120 twips and `m` equal to 0. The entry starts 360 twips in, which leaves 11160 twips, or 93 characters. A 101-character entry needs 12120 twips, so today its last 8 characters fall beyond the edge. If its last blank within reach is at index 88, the new code prints the first 88 characters, then a second line of eight blanks followed by the remaining 12 characters. An entry of exactly 93 characters still prints as one line, because the comparison accepts a width equal to the room.

For the further lines I considered aligning under the Memo heading. That heading starts 73 characters into the column heading, so in a larger font there may be little or no room left beside it. Starting under Category, eight characters in, leaves useful width in any reasonable font, and the blank date column already shows that the line belongs to the entry above. Cutting the memo short with a mark would be simpler, but it would still lose text that the office wants on paper.

The break goes to the last blank that keeps the line within the room. A single word wider than a whole line has no such blank, so it is cut where the room ends. Trailing blanks are ignored when measuring, since an entry that is too wide only because of padding should not produce an empty second line. When the text fits, the helper returns it untouched, padding included. Cutting at any byte should be safe, because the ledger's texts are probably Windows-1252, one byte per character.

The loop that splits the text must always advance. At least one character is taken each time, and the blanks at the break are skipped before the next line starts. There is also the case of a horizontal adjustment so large that hardly any room remains. Wrapping there would produce a long column of fragments, so when the room cannot hold twice the indentation the entry stays on one line, as it does now.

The page check has to follow the number of lines. Today a new page starts when fewer than `kLinesKeptFree`, that is 3, line heights remain, which covers the entry and two more lines. Asking for two plus the entry's own line count gives 3 for an ordinary entry, so its page breaks do not move. A two-line entry asks for 4. With a line height of 200 twips and 700 twips left, the present check against 600 lets the entry print on that page, while the new check against 800 moves the two-line entry whole to the next one. The splitting must therefore happen before the check.

A test with a recording printer should pin down an entry that exactly fills the room, one that breaks at a blank, and one with an overlong word. It should also cover padding past the edge and a two-line entry arriving with between three and four line heights left. In that last case the continued title and column heading should come before both lines. The signature and the return value stay as they are, so the ledger window needs no change.

@@ -1,13 +1,16 @@
 /*
  * Prints an account's ledger once a font is chosen: a heading, a bold column heading, one line per
- * entry from LedgerPrintLines with the year cut off, then a totals line. When fewer than three
- * line heights remain, a new page begins with the title marked "(cont)" and the column heading
- * repeated.
+ * entry from LedgerPrintLines with the year cut off, then a totals line. An entry too wide for the
+ * page goes on in further lines, indented past the date. When fewer than three line heights remain
+ * (one more for each further line of the entry), a new page begins with the title marked "(cont)"
+ * and the column heading repeated.
  */
 #include "billing/LedgerPrintout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "records/MoneyText.h"
 #include "records/Printer.h"
@@ -19,6 +22,31 @@
 
 constexpr int kLinesKeptFree = 3;
 constexpr std::size_t kYearLength = 5;  // "yyyy-", left off the printed date
+constexpr std::size_t kContinuationIndent = 8;  // an entry's further lines start under "Category"
+
+// The lines an entry takes when printed from Tab column `column`: the text as it is when it fits
+// the page, else broken at blanks, the further lines indented. A word wider than a line is cut.
+std::vector<std::string> EntryLines(Printer& printer, int column, const std::string& text) {
+  const int room = printer.pageWidth() - (column - 1) * printer.averageCharWidth();
+  const std::string indent(kContinuationIndent, ' ');
+  std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+  // With hardly any room right of the column, breaking would only print fragments.
+  if (printer.textWidth(rest) <= room || printer.textWidth(indent + indent) > room) return {text};
+
+  std::vector<std::string> lines;
+  std::string lead;  // empty for the first line
+  while (rest.size() > 1 && printer.textWidth(lead + rest) > room) {
+    std::size_t fits = rest.size() - 1;
+    while (fits > 1 && printer.textWidth(lead + rest.substr(0, fits)) > room) --fits;
+    std::size_t cut = rest.rfind(' ', fits);
+    if (cut == std::string::npos || rest.find_first_not_of(' ') >= cut) cut = fits;
+    lines.push_back(lead + rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    lead = indent;
+  }
+  lines.push_back(lead + rest);
+  return lines;
+}
 
 void PrintColumnHeading(Printer& printer, int m) {
   printer.setBold(true);
@@ -55,7 +83,13 @@
   printer.setFont(print.chosenFont, print.chosenFontSize);
   PrintColumnHeading(printer, m);
   for (const std::string& line : LedgerPrintLines(ledger, names)) {
-    if (printer.heightLeft() < kLinesKeptFree * printer.lineHeight()) {
+    // Each line loses its first five characters, the "yyyy-" of the date; a line of five
+    // characters or fewer prints blank.
+    const std::vector<std::string> entryLines =
+        EntryLines(printer, m + 4, line.size() > kYearLength ? line.substr(kYearLength) : std::string());
+    // An entry of several lines is kept together on one page.
+    const int linesNeeded = kLinesKeptFree - 1 + static_cast<int>(entryLines.size());
+    if (printer.heightLeft() < linesNeeded * printer.lineHeight()) {
       printer.newPage();
       printer.currentY = print.verticalAdjustment * 90 + 365;
       printer.setBold(true);
@@ -64,9 +98,7 @@
       printer.newLine();
       PrintColumnHeading(printer, m);
     }
-    // Each line loses its first five characters, the "yyyy-" of the date; a line of five
-    // characters or fewer prints blank.
-    printer.printLine(m + 4, line.size() > kYearLength ? line.substr(kYearLength) : std::string());
+    for (const std::string& entryLine : entryLines) printer.printLine(m + 4, entryLine);
   }
   printer.newLine();
   printer.printLine(m + 5, "Total Charges = " + FormatCurrency(ledger.totalCharges) + "     Total Payments = " +
